A message box on the screen offers no way to take its text elsewhere. Someone who wants to pass on an error, or keep the certificate details a box shows, has to retype them, and long fingerprints are easy to get wrong. Pressing the usual copy keys, such as Ctrl+C, in a real message box should put its caption, its text and the labels of its buttons on the clipboard as plain text, and leave the box open and unanswered. Keys held down since before the box could take them must not overwrite the clipboard by repeating.

runRealBox builds a plain QMessageBox, sets the caption and the text on it, and leaves every key that the guard against keys typed ahead lets through to Qt. On Windows, QMessageBox has its own handling of the copy key, but Qt compiles that in for Windows only. This layer is written on Qt 6 and POSIX, so here Ctrl+C in a box does nothing. The program shows SSL details and certificate checks in such boxes, and those are exactly the texts a person wants to paste somewhere and compare.

The smallest place to handle this is keyPressEvent of the box itself. A push button with the focus ignores Ctrl+C, so Qt passes the key on to the parent widgets until it reaches the box. A small subclass, CopyableBox, can therefore catch it there and hand every other key to QMessageBox::keyPressEvent, which keeps Return, Escape and the button letters as Qt handles them. If a child widget ever takes the copy key itself, for example a label with selected text, it still gets the key first.

I considered an application-wide event filter, since the box already has a guard against keys typed ahead. That guard exists to swallow keys, though, and copying is a different job. A filter would also have to work out which widget the key was meant for, whereas keyPressEvent already knows. Making the label selectable with the mouse would be another way, but it copies only the text, it needs the mouse, and it could change where the focus goes. The subclass has no Q_OBJECT macro, so code that looks for a QMessageBox with qobject_cast still finds it.

I match the key with QKeySequence::Copy instead of comparing against Ctrl and C. That covers Ctrl+Insert on X11 as well, which people who work in terminals often use. The text goes out through QApplication::clipboard(). The layer also has OpenClipboard and SetClipboardData, but they work on memory blocks and would add steps for a string that is already a QString. Whether the layer's own clipboard reading picks up text set this way should still be checked, although it probably does, because it sits on Qt too.

In a terminal program Ctrl+C is also the interrupt key, so a person may well be pressing it when a box appears. The guard ignores keys in the box's first half second, and it should see them before the box does, so a single early press should copy nothing. I still have to confirm that order. A key held longer than that keeps producing repeated presses, and one of those would get past the guard and replace the clipboard. For that reason a press with isAutoRepeat() set is swallowed without copying, while a fresh press copies.

Take a MB_YESNO box with the caption "Real Question" and the text "Escape says no". Today Ctrl+C leaves the clipboard as it was and the box stays open. With CopyableBox the clipboard receives "Real Question", a blank line, "Escape says no", a blank line and "[Yes] [No]", and the box is still open and unanswered. If the caller supplies its own button, as the certificate check does with "Always", then "[Always]" follows the buttons of the type.

The labels need some care. Qt marks the Alt key of a button with an ampersand, so a button's text can be "&Yes". plainLabel drops that mark and turns a doubled ampersand into a single one, while a lone ampersand at the very end stays. The buttons of the type come from boxChoices, because QMessageBox::buttons() groups them by role and would not keep that order. The program's own button is the one for which standardButton gives NoButton.

A test needs a real box on a display. It should wait until the guard's time is over, send Ctrl+C, compare the whole clipboard text, and then answer the box to show that its result is unaffected. A second case should send a repeated Ctrl+C press and find the clipboard unchanged. A box with a button of the program's own is worth a third case, because its label comes from a separate loop.

@@ -1,10 +1,13 @@
 // Message boxes: the buttons of each type, the real box on the screen with
-// its guard against keys typed ahead, and the hooks a test answers through.
+// its copy keys and its guard against keys typed ahead, and the hooks a test
+// answers through.
 #include "platform/test_hooks.h"
 #include "platform/ui_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,11 +78,57 @@
   bool activated = false;
 };
 
+// A button's label as a person reads it: without the & that marks its Alt
+// key, and with a doubled & as one.
+QString plainLabel(const QAbstractButton *button) {
+  const QString marked = button->text();
+  QString label;
+  for (qsizetype i = 0; i < marked.size(); i++) {
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size())
+      i++;
+    label += marked[i];
+  }
+  return label;
+}
+
+// The real box. The copy keys (Ctrl+C, Ctrl+Insert) put what it shows on the
+// clipboard and leave it open. A repeat of a held key copies nothing: the key
+// may have gone down for the window behind.
+class CopyableBox : public QMessageBox {
+public:
+  CopyableBox(QWidget *parent, UINT type) : QMessageBox(parent), type(type) {}
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    if (!e->matches(QKeySequence::Copy))
+      QMessageBox::keyPressEvent(e);
+    else if (!e->isAutoRepeat())
+      QApplication::clipboard()->setText(shownText());
+  }
+
+private:
+  // Caption, text and buttons, with a blank line between them; the program's
+  // own button comes after the type's.
+  QString shownText() const {
+    QStringList labels;
+    for (const BoxChoice &c : boxChoices(type))
+      labels << QLatin1Char('[') + plainLabel(button(c.button)) + QLatin1Char(']');
+    const QList<QAbstractButton *> all = buttons();
+    for (const QAbstractButton *b : all)
+      if (standardButton(const_cast<QAbstractButton *>(b)) == QMessageBox::NoButton)
+        labels << QLatin1Char('[') + plainLabel(b) + QLatin1Char(']');
+    const QStringList parts{windowTitle(), text(), labels.join(QLatin1Char(' '))};
+    return parts.join(QString::fromLatin1("\n\n"));
+  }
+
+  UINT type;
+};
+
 // Runs a message box on the screen, in the middle of the window it belongs
 // to, until a person answers it.
 int runRealBox(HWND over, const QString &text, const QString &caption, UINT type, const QString &buttonText,
                int buttonId) {
-  QMessageBox box(widgetOf(over));
+  CopyableBox box(widgetOf(over), type);
   box.setWindowTitle(caption);
   box.setText(text);
   switch (type & 0xF0) {
